The document-to-window test replaces the tileset only while the current tile also fits in the replacement. Also cover a replacement too short for the current tile and a one-tile untitled one arriving while tile 0 is current, so that a stale window or an out-of-range current tile is caught.

The last step makes tile 33 current and then calls replace with a tileset of 40 tiles. Tile 33 exists in that replacement, so a document that forgot to go back to tile 0 would still hold a usable current tile. The current tile also changes number in this step, so its own announcement could hide a missing redraw of the edit view. These are the two edge cases of a replacement that the table leaves out.

For the first, I make tile 39 current, the last of the 40, and replace the tileset with one of two tiles. The document promises that tile 0 is current after replace. If it stayed at 39, staleParts would probably still return an empty string, because it describes the window against whatever tile the document names, and slot 39 exists in the store even when unused. I therefore also check after every step that the current tile is in use. For tile 39 with a count of 2 that check is false, and for tile 0 it is true. A general check in the loop suits this better than one inside the new step, since no step in the table should leave an unused tile current.

For the second, tile 0 is already current and has one black pixel at row 4, column 4. The next replacement is a single blank tile. EditingState announces the current tile only when its number differs, so going from 0 to 0 announces nothing there, and the edit view must be redrawn because the tiles changed. A window that relied on the current-tile announcement alone would keep showing the black square, which staleParts should report.

The expected enabled states follow from the counts. Two tiles allow Delete, Cut, Add and Insert, while one tile turns Delete and Cut off. Paste stays on in both, because the preceding step already expects it on and replacing the record does not touch the clipboard. Both new steps follow the 40-tile one, so the existing steps keep their starting states. The program itself needs no change, as its documented behaviour already covers both cases.

@@ -125,6 +125,26 @@
              doc.replace(*other);
          },
          "11111 11111"},
+        {"a tileset too short for the current tile",
+         [&] {
+             // Tile 39 is the last of the 40 and is not in use in the replacement.
+             auto shorter = std::make_unique<Tileset>();
+             shorter->tileCount = 2;
+             shorter->fileName = kUntitled;
+             shorter->pixel(0, 4, 4) = 1;
+             doc.setCurrentTile(39);
+             doc.replace(*shorter);
+         },
+         "11111 11111"},
+        {"a blank tileset while tile 0 is current",
+         [&] {
+             // The current tile keeps its number, so only its pixels tell the edit view to change.
+             auto blank = std::make_unique<Tileset>();
+             blank->tileCount = 1;
+             blank->fileName = kUntitled;
+             doc.replace(*blank);
+         },
+         "00111 00111"},
     };
     // The window must match the document before any step, so a later stale part can be blamed on
     // that step.
@@ -132,6 +152,8 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // staleParts trusts the document's current tile, so that is checked by itself.
+        EXPECT_TRUE(doc.record().isTileInUse(doc.currentTile()));
         EXPECT_EQ(staleParts(), "");
         EXPECT_EQ(enabledStates({"Delete", "Cut", "Add", "Insert", "Paste"}),
                   QLatin1String(step.enabled));
